The two-client benchmark starts every batch of recorders on a board that has just been made, so the first recordings probably work on a caller list that is still short. Small counts then time something different from large ones, and ms/record is hard to compare between them. Please add a `--full` option that has each board's caller list filled before its recorders start, without counting that preparation in the reported times. The output should say when lists were filled, so that saved results can be told apart. Without the option, the measurements and the output should stay as they are.

`FreshBoard` makes a sample BBS under the given root and returns its path, and nothing is recorded on that board before the batch starts. Every batch in the loop gets its own board this way, whether it goes through two clients, one client or the local disk. The first recorder of each batch therefore meets the list exactly as the sample BBS leaves it. The shared benchmark support has `FillList`, which records ten callers so that every later run rewrites a full list. That suggests a new sample's list is not full, although I infer this from `FillList` and should check it against a generated board.

If that is right, the default counts 1, 10 and 50 do not time the same work. With a count of 1, the only recording is made on a fresh list. With a count of 10, all the recordings fall within the first ten, while the list is probably still growing. With a count of 50, about forty of them rewrite a full list. Since `Report` divides the wall time by `count`, the ms/record column mixes the cost of contention with the cost of a longer list, and contention is what this benchmark is meant to show.

I put the filling into `FreshBoard`, behind a `full` parameter, because all three placements already get their boards there. Calling `FillList` is better than writing another loop of recordings here, since it also checks each recorder's exit status and stops the benchmark if one fails. Running a larger count is no substitute, because the early recordings would still be part of the measured time. I keep filling optional, since the fresh-board figures are still useful and the default results should remain comparable with earlier ones.

The preparation stays outside the measured time without any change to the timing. `StartAtOnce` takes its start time inside its own body. For two clients, `FreshBoard` is called in a statement of its own before that. For one client and the local disk it is called in an argument, which is evaluated before the body of `StartAtOnce` runs. The two-client board is filled through client A only, just as it is made through client A only. Client B may therefore start with less of the board cached. That asymmetry already exists for the board's files, and I accept it for the list as well.

The argument loop needs a branch, because at present it turns every argument into a count. `--full 10` currently gives `atoi` the text `--full`, which yields 0 and is raised to 1 by `std::max`, so the counts are 1 and 10 on unfilled boards. With the branch, the same arguments set `full` and leave 10 as the only count. `--full` alone currently means a single count of 1. With the branch it leaves `counts` empty, so the defaults 1, 10 and 50 apply, now with filled lists. The option may stand before, between or after the counts, and other arguments are read as they are today.

The saved output should also show which kind of board was used, because the table columns are the same in both modes. I print one line above the column headings when `full` is set, and nothing extra otherwise. The rows keep their format, so anything that reads the default output is unaffected. The usage comment at the top has to mention the option and explain what it does. The volume script probably passes further arguments on unchanged, since the counts already reach the program that way, but this is worth confirming.

A check should pin down that `10` alone prints the same headings and the same three placements as before, and that `--full 10` adds the extra line and produces rows for 10 only. On a board made with the option, the list should already hold the ten prepared callers before the batch starts. The recorded, busy and other columns should still add up to the count, because the preparatory recordings are not part of the `Batch`. Exact times are not worth asserting, as they depend on the machine and the volume.

@@ -5,9 +5,12 @@
 // recorders ended. Run it through the test's volume script, which makes the
 // volume, mounts it twice and names the mounts:
 //
-//   tests/distributed/glusterfs_volume.sh build/bench/two_client_recorders [counts...]
+//   tests/distributed/glusterfs_volume.sh build/bench/two_client_recorders [--full] [counts...]
 //
-// (default counts 1 10 50; root, FUSE and GlusterFS needed).
+// (default counts 1 10 50; root, FUSE and GlusterFS needed). With --full, ten
+// callers are recorded on each board before its recorders start, outside the
+// measured time, so that every measured recording rewrites a full list;
+// without it the first recorders find the list as the sample BBS has it.
 #include "bench/bench_support.h"
 
 namespace {
@@ -18,10 +21,14 @@
     std::fflush(stdout);
 }
 
-// A fresh board in a new directory under root, made through root.
-std::string FreshBoard(const std::string& root, const std::string& name) {
+// A fresh board in a new directory under root, made through root; if full,
+// its list of callers is filled through root as well.
+std::string FreshBoard(const std::string& root, const std::string& name, bool full) {
     std::string board = root + "/" + name;
     MakeSampleBbs(board, "--relative --nodes 8");
+    if (full) {
+        FillList(board);
+    }
     return board;
 }
 
@@ -35,28 +42,37 @@
                              "tests/distributed/glusterfs_volume.sh\n");
         return 2;
     }
+    bool full = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+        if (std::string(argv[i]) == "--full") {
+            full = true;
+        } else {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
     }
     if (counts.empty()) {
         counts = {1, 10, 50};
     }
     std::string local = MakeBenchDirectory();
+    if (full) {
+        std::printf("every list filled before its recorders start\n");
+    }
     std::printf("count  where           last s  ms/record  recorded   busy  other\n");
     int run = 0;
     for (int count : counts) {
         std::string name = "two" + std::to_string(++run);
-        FreshBoard(clientA, name);
+        FreshBoard(clientA, name, full);
         Report("two clients", count,
                StartAtOnce(BenchRecorder(),
                            {std::string(clientA) + "/" + name, std::string(clientB) + "/" + name},
                            count));
         name = "one" + std::to_string(run);
         Report("one client", count,
-               StartAtOnce(BenchRecorder(), {FreshBoard(clientA, name)}, count));
+               StartAtOnce(BenchRecorder(), {FreshBoard(clientA, name, full)}, count));
         name = "local" + std::to_string(run);
-        Report("local disk", count, StartAtOnce(BenchRecorder(), {FreshBoard(local, name)}, count));
+        Report("local disk", count,
+               StartAtOnce(BenchRecorder(), {FreshBoard(local, name, full)}, count));
     }
     RemoveBenchDirectory(local);
     return 0;
